The engine-additions tests read an object's reference count by hand in the places that need it, and several ownership rules are stated in comments without being checked. One comment in the delegate test says that re-pointing a delegate releases the old object, yet the test goes on to detach it instead. Please make the count easy to read in the fixture. Then pin down who holds an object when a heap filter decides, after its handles are released, when a bare object holding a handle is collected, and when a delegate changes objects or is collected. Leaks there would otherwise pass unnoticed.

I start from how these tests look at ownership now. Reading a count takes a call to AddRef() with one subtracted, and then a separate Release() to undo it. The delegate test does this three times, and the release test does it once with a comment explaining the undo. If someone forgets the second half, the test itself leaks a reference, so the idiom discourages further checks.

The effect shows in what is only said in comments. NewItem() is documented as giving the caller one reference while the collector holds another, unless a heap filter kept the object out. The filter test compares InGC() before and after and counts the filter calls, but around those checks it does not look at the object's own count. An object kept out of the collector that still carried an extra reference would satisfy both of them.

The delegate test has the clearest gap. Its comment says that re-pointing releases the old object, but the expectation beneath it is base + 2, which shows two delegates holding the same object. The next step sets late's object to null and expects base + 1. That is detaching, and the move from one live object to another does not happen there, so the comment describes something that this passage leaves untested.

The release test checks that a survives with two references, but at that point it says nothing about b, the object that a.link held. A null slot alone does not prove that the reference was given back: code that merely overwrote the handle would leave the slot null too. In that case b would keep a count of 2 with nobody left to release it. Its count is therefore the check that tells clearing from releasing.

I add one static helper to the fixture, References(), which calls AddRef() and returns the result of Release(). Release() returns the count that remains, so the result is exactly the count before the call, the collector's reference included. For an object with a count of 2, the present idiom gets 3 from AddRef(), subtracts one and needs a further Release(). The helper goes from 2 to 3 and back, and returns 2 with nothing left to undo.

The helper is only safe on an object that is still alive, because calling AddRef() on a destroyed one would be meaningless. That matters for b, which the test no longer owns once its reference has moved into a.link. The collector still holds b, and no collection runs between the release and the check, so reading its count there is sound. I say so in a comment, since using a pointer after giving up its reference otherwise looks like a mistake.

I considered relying on InGC() alone, since the fixture already has it. It tells how many objects the collector tracks, not how many references one object has, so it cannot tell a leaked reference from a legitimate one while the object is still tracked. I also considered comparing the return value of each final Release(). That reads a count only at the very end of an object's use, whereas the delegate checks need it in the middle.

In the filter loop the expected count follows from the case itself. The caller has one reference, and the collector adds one exactly when it took the object, so the expectation is 1 plus c.growth. With growth 1 the count must be 2, and with growth 0 it must be 1. The check runs while the filter is still installed, which is harmless because reading a count creates no object and so does not alter g_filterCalls.

For bare objects I add a test in which native code fills the link slot, since a caller that creates an object without its constructor presumably has to set the members itself. The test takes an extra reference on b, stores b in the bare object's slot, releases the bare object and runs a full cycle. Suppose b starts at 2: storing it makes 3, and collecting the bare object must bring it back to 2. The other members stay null throughout, so the test also shows that the collector passes over them while still releasing the one that is set.

I keep that apart from any check based on the number of tracked objects. Here b is tracked as well and outlives the bare object, so a count of tracked objects would mix the two. Comparing b's count with its own earlier value is narrower and does not depend on what else the collector holds. The test still holds its own reference to b during the cycle, which is what makes reading the count afterwards valid.

In the existing delegate test the two expectations stay as they are, base + 2 and then base + 1, only read through the helper. I correct the comment so that it says what the line checks, namely that late and direct hold one reference each. After both delegates are released I run a full cycle and expect base again. I do not expect base immediately after the Release() calls, because the engine probably tracks delegates in the collector too, and then the object is let go only when the delegate is collected.

The re-pointing case gets its own test with two items whose n values are 17 and 23. After CreateDelegate() on the first, only the first item's count is one above its base. After SetDelegateObject() with the second, the first must be back at its base and the second one above its own. Running the delegate must then return 23, so a version that adjusted the counts but kept calling the first object would fail with 17. Releasing the delegate and collecting must bring the second back to its base.

I compare against bases taken in the test instead of fixed numbers wherever a delegate or a stored handle adds to the count. A fixed number is right only where the test is about the collector's own share, as in the filter loop and the release test. With bases, a delegate check fails only when the delegate does something wrong, not when an item starts with a different number of holders.

The main risk is an expectation that the engine does not promise. The filter and link expectations restate what the comments beside them already claim. Those for re-pointing restate the comment that I am moving next to a real check, and the collection of delegates is worded so that it holds whether they are destroyed at once or by the collector. None of the earlier assertions is weakened: each count that was compared before is still compared with the same value, and the new ones only add to them.

@@ -69,6 +69,13 @@
     // Runs the script constructor, so g_constructed goes up. The caller owns one reference; the
     // collector holds another unless a heap filter kept the object out.
     asIScriptObject* NewItem() { return static_cast<asIScriptObject*>(engine->CreateScriptObject(itemType)); }
+    // How many references a live object has, the collector's included. Release() returns the count
+    // that remains, which after the AddRef() is the count from before the call.
+    static int References(asIScriptObject* object)
+    {
+        object->AddRef();
+        return object->Release();
+    }
 
     asIScriptEngine* engine = nullptr;
     asIScriptModule* module = nullptr;
@@ -114,6 +121,24 @@
     EXPECT_EQ(nullptr, engine->CreateBareScriptObject(engine->GetTypeInfoByName("string")));
 }
 
+TEST_F(Additions, CollectingABareObjectReleasesTheHandleStoredInIt)
+{
+    asIScriptObject* b = NewItem();
+    auto* bare = static_cast<asIScriptObject*>(engine->CreateBareScriptObject(itemType));
+    ASSERT_NE(nullptr, bare);
+    const int base = References(b);
+    // Native code fills the slot, so it has to supply the reference that the handle owns.
+    b->AddRef();
+    *static_cast<asIScriptObject**>(bare->GetAddressOfProperty(2, false)) = b;  // bare.link = b
+    bare->Release();
+    // text and values are still null when the collector destroys the object; link is not, and its
+    // reference has to come back.
+    engine->GarbageCollect(asGC_FULL_CYCLE);
+    EXPECT_EQ(base, References(b));
+    b->Release();
+    engine->GarbageCollect(asGC_FULL_CYCLE);
+}
+
 TEST_F(Additions, HeapFilterDecidesWhetherTheCollectorTakesTheObject)
 {
     struct Case {
@@ -132,6 +157,8 @@
         asIScriptObject* o = NewItem();
         EXPECT_EQ(before + c.growth, InGC()) << c.install << c.answer;
         EXPECT_EQ(c.install ? 1 : 0, g_filterCalls);
+        // The caller's reference, and the collector's only when it took the object.
+        EXPECT_EQ(1 + static_cast<int>(c.growth), References(o)) << c.install << c.answer;
         // The filter goes before the clean-up, and the full cycle then empties out this case's
         // object before the next baseline is taken.
         engine->SetHeapFilter(nullptr);
@@ -150,10 +177,11 @@
     engine->ReleaseAllRefsScriptObject(a, itemType);
     EXPECT_EQ(nullptr, *static_cast<void**>(a->GetAddressOfProperty(2)));
     EXPECT_EQ(4, static_cast<int>(reinterpret_cast<intptr_t>(nullptr)) + *static_cast<int*>(a->GetAddressOfProperty(3)));
+    // a.link's reference to b was given back, not just forgotten: the collector's is the only one
+    // left, and it keeps b alive for this look at the count.
+    EXPECT_EQ(1, References(b));
     // Still alive: ours and the collector's reference.
-    EXPECT_EQ(2, a->AddRef() - 1);
-    // Undoes the AddRef() above, which served to read the count.
-    a->Release();
+    EXPECT_EQ(2, References(a));
     // Null arguments must be harmless; a is still referenced, so the second call passes a live
     // object.
     engine->ReleaseAllRefsScriptObject(nullptr, itemType);
@@ -211,10 +239,8 @@
     ASSERT_NE(nullptr, method);
     EXPECT_EQ(nullptr, engine->CreateDelegate(nullptr, o));
 
-    // AddRef() returns the new count, so subtracting one gives the count before any delegate
-    // exists.
-    const int base = o->AddRef() - 1;
-    o->Release();
+    // The count before any delegate exists.
+    const int base = References(o);
     asIScriptFunction* late = engine->CreateDelegate(method, nullptr);
     ASSERT_NE(nullptr, late);
     EXPECT_EQ(nullptr, late->GetDelegateObject());
@@ -230,16 +256,52 @@
     }
     // Released before counting, so that nothing the context holds can add to o's references.
     ctx->Release();
-    // Re-pointing releases the old object; both delegates hold one reference each.
-    EXPECT_EQ(base + 2, o->AddRef() - 1);
-    o->Release();
+    // Both delegates hold one reference each, whether o came with the delegate or later.
+    EXPECT_EQ(base + 2, References(o));
     // Detaching gives back late's reference at once, leaving direct's: base + 2 becomes base + 1.
     late->SetDelegateObject(nullptr);
-    EXPECT_EQ(base + 1, o->AddRef() - 1);
-    o->Release();
+    EXPECT_EQ(base + 1, References(o));
     late->Release();
     direct->Release();
+    // A released delegate may be left to the collector, so direct's reference is certain to be
+    // back only after a full cycle.
+    engine->GarbageCollect(asGC_FULL_CYCLE);
+    EXPECT_EQ(base, References(o));
     o->Release();
+    engine->GarbageCollect(asGC_FULL_CYCLE);
+}
+
+TEST_F(Additions, RepointedDelegateReleasesTheOldObjectAndCallsTheNew)
+{
+    asIScriptObject* first = NewItem();
+    asIScriptObject* second = NewItem();
+    // Different values of n, so the result of value() tells which object the call ran on.
+    *static_cast<int*>(first->GetAddressOfProperty(3)) = 17;
+    *static_cast<int*>(second->GetAddressOfProperty(3)) = 23;
+    const int firstBase = References(first);
+    const int secondBase = References(second);
+
+    asIScriptFunction* delegate = engine->CreateDelegate(itemType->GetMethodByName("value"), first);
+    ASSERT_NE(nullptr, delegate);
+    EXPECT_EQ(firstBase + 1, References(first));
+    EXPECT_EQ(secondBase, References(second));
+    // Re-pointing releases the old object and takes a reference to the new one.
+    delegate->SetDelegateObject(second);
+    EXPECT_EQ(second, delegate->GetDelegateObject());
+    EXPECT_EQ(firstBase, References(first));
+    EXPECT_EQ(secondBase + 1, References(second));
+
+    asIScriptContext* ctx = engine->CreateContext();
+    ASSERT_GE(ctx->Prepare(delegate), 0);
+    ASSERT_EQ(asEXECUTION_FINISHED, ctx->Execute());
+    EXPECT_EQ(23u, ctx->GetReturnDWord());
+    ctx->Release();
+
+    delegate->Release();
+    engine->GarbageCollect(asGC_FULL_CYCLE);
+    EXPECT_EQ(secondBase, References(second));
+    first->Release();
+    second->Release();
     engine->GarbageCollect(asGC_FULL_CYCLE);
 }
 
